The table of alignment cases only ever lines the three rectangles up on the second one. An `Aligned` that ignored its `reference` argument and always used index 1 would still satisfy the whole table. We want the edge, centre and size alignments each checked with the first or the third rectangle as the reference too. We also want both distributions checked to give their usual result when the reference is a different rectangle.

The loop over the table calls `Aligned(kThree, 1, c.a)`, so the reference index is a literal in the call and a `Case` has no say in it. Every row therefore describes the same situation, with b as the rectangle the others follow. The argument could be dropped inside `Aligned`, or replaced by the middle element, and no row would notice. In practice the reference is probably whichever window the user picked, so it matters that the first and last indices work as well.

`LeftEdges` shows the gap. With reference 1 every left edge goes to 40, which the table already expects. With reference 0 the left edge should be a's, 10, so b becomes 10..49 and c becomes 10..24, both keeping their widths. An implementation fixed on index 1 would return 40 for all three, and the present rows could not tell it from a correct one. A row for reference 0 does.

I give `Case` a `reference` member that defaults to 1 and comes last. The existing rows then keep their text and their meaning, and a row that needs another reference states it at the end. A separate test with its own loop would also work, but it would repeat the call and the failure message for the sake of one differing argument. Running every row under all three references is no better, because the expected rectangles differ for each reference except when distributing.

The eight alignments that follow the reference are split between the two outer rectangles: left edges, top edges, horizontal centres and height on a, and right edges, bottom edges, vertical centres and width on c. That way each kind gets one more reference without the table tripling in size. For the centres I use the same rounding as the existing comments. The centre y of c is 5 + 39 / 2 = 24, so a, whose centre y is 14, moves down 10 to 20..29, and b, whose centre y is 44, moves up 20 to 10..39. These choices also keep every expected coordinate at zero or above, so the rows do not raise the separate question of negative positions.

Distribution is the exception, since the declared contract says it keeps the outermost two in place instead of following the reference. The useful check is that the result does not change with the index. Horizontally I pass 2, and b must still land on 45..84. Vertically I pass 0, which makes a the reference even though it is the one in the middle by top edge. It must still move to 33..42, so a version that pinned the reference would fail there.

Two smaller things have to follow. The failure message prints just the number of the alignment, which becomes ambiguous once an alignment has two rows, so it should name the reference as well. The opening comment says the rectangles are lined up on the second, and that is true only as a default from now on, so I reword it while keeping the coordinates of a, b and c that the expected values are worked out from.

@@ -1,6 +1,6 @@
-// Lining up three rectangles on the second, the reference. Every expected place is worked
-// out from the three below: a 10..29 x 10..19, b 40..79 x 30..59 (the reference), c 100..114
-// x 5..44.
+// Lining up three rectangles on a reference, the second unless a case names another. Every
+// expected place is worked out from the three below: a 10..29 x 10..19, b 40..79 x 30..59,
+// c 100..114 x 5..44.
 
 #include "windows/align.h"
 
@@ -14,6 +14,7 @@
 struct Case {
     Alignment a;
     std::vector<Rect> expected;
+    std::size_t reference = 1;
 };
 
 TEST(Align, EachAlignmentOnThreeRectangles) {
@@ -35,9 +36,26 @@
          {{10, 33, 29, 42}, {40, 30, 79, 59}, {100, 5, 114, 44}}},
         {Alignment::SameWidth, {{10, 10, 49, 19}, {40, 30, 79, 59}, {100, 5, 139, 44}}},
         {Alignment::SameHeight, {{10, 10, 29, 39}, {40, 30, 79, 59}, {100, 5, 114, 34}}},
+        // On a, the first. Its centre x is 10 + 19 / 2 = 19, b's is 59, c's 107.
+        {Alignment::LeftEdges, {{10, 10, 29, 19}, {10, 30, 49, 59}, {10, 5, 24, 44}}, 0},
+        {Alignment::TopEdges, {{10, 10, 29, 19}, {40, 10, 79, 39}, {100, 10, 114, 49}}, 0},
+        {Alignment::CentresHorizontally, {{10, 10, 29, 19}, {0, 30, 39, 59}, {12, 5, 26, 44}}, 0},
+        {Alignment::SameHeight, {{10, 10, 29, 19}, {40, 30, 79, 39}, {100, 5, 114, 14}}, 0},
+        // On c, the third. Its centre y is 5 + 39 / 2 = 24, a's is 14, b's 44.
+        {Alignment::RightEdges, {{95, 10, 114, 19}, {75, 30, 114, 59}, {100, 5, 114, 44}}, 2},
+        {Alignment::BottomEdges, {{10, 35, 29, 44}, {40, 15, 79, 44}, {100, 5, 114, 44}}, 2},
+        {Alignment::CentresVertically, {{10, 20, 29, 29}, {40, 10, 79, 39}, {100, 5, 114, 44}}, 2},
+        {Alignment::SameWidth, {{10, 10, 24, 19}, {40, 30, 54, 59}, {100, 5, 114, 44}}, 2},
+        // Distribution keeps the outermost two whatever the reference, so the places are those
+        // above; vertically a is the reference and still moves.
+        {Alignment::DistributeHorizontally,
+         {{10, 10, 29, 19}, {45, 30, 84, 59}, {100, 5, 114, 44}}, 2},
+        {Alignment::DistributeVertically,
+         {{10, 33, 29, 42}, {40, 30, 79, 59}, {100, 5, 114, 44}}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Aligned(kThree, 1, c.a), c.expected) << static_cast<int>(c.a);
+        EXPECT_EQ(Aligned(kThree, c.reference, c.a), c.expected)
+            << static_cast<int>(c.a) << " on " << c.reference;
 }
 
 TEST(Align, TooFewRectanglesComeBackUnchanged) {
